Setting an attribute of a group band does not work. `Modify("DataWindow.Header.1.Height='120'")` reports success, yet `Describe` on the same path still answers the group's old height. The same assignment for `Trailer.1` is refused as an unknown attribute, although `Describe` answers that path too. Scripts therefore cannot resize or recolour group headers and trailers at run time.

Assignments through `Modify` and `SetProperty` to `DataWindow.Header.N.attribute` and `DataWindow.Trailer.N.attribute` should change group N, and `Describe` should answer the new value. A level for which the DataWindow has no group should be refused with an error instead of being accepted silently. Other paths behave as before.

The read side and the write side disagree about paths such as `header.1.height`. `DescribeDataWindow` recognises a `header.` or `trailer.` prefix followed by digits and a second dot, takes the digits as a group level, and looks in `def_.groups[level - 1].attrs` under the band name without the level. `SetAttribute` has no such step. It treats the whole text as one more name in `def_.datawindow`.

What happens next depends on the prefix. The acceptance check in `SetAttribute` lets through anything that starts with `header.`, `detail.`, `summary.` or `footer.`. So `header.1.height` passes, is tested as a number because it ends in `.height`, and is stored in `def_.datawindow` under its full name. No read of that path ever gets there, because `DescribeDataWindow` returns from the group branch first. `trailer.` is not among the four prefixes, so a trailer path normally fails.

Take a DataWindow with two groups, where the second stores `header.height` as 76. Today `Modify("DataWindow.Header.2.Height='120'")` stores "120" under `header.2.height` in the DataWindow's own attributes and reports success, while `Describe("DataWindow.Header.2.Height")` still answers 76. With the new code, the assignment replaces `header.height` in the second group, and `Describe` answers 120. The first of these outcomes is the worse kind of failure, since the caller is told that the change worked.

With the same DataWindow, `Modify("DataWindow.Trailer.1.Height='40'")` fails today with the message `unknown DataWindow attribute "trailer.1.height"`. After the change, it sets `trailer.height` in the first group, and `Describe` answers 40. The height of a band used for layout is also obtained by describing `DataWindow.<band>.Height`, so a corrected write should reach the layout without any further work there.

The smallest fix would be to add `trailer.` to the list of accepted prefixes. That would only turn the trailer's honest error into the same silent loss that the header has. Another possibility is to let `DescribeDataWindow` look in `def_.datawindow` before it looks in the group. Reads would then agree with writes, but one height would live in two places, and any code that reads the group's attributes directly would still see the old one. The group is where the definition keeps the value, so the write belongs there.

I do not want to copy the digit parsing into `SetAttribute`, because two copies of those rules could drift apart and bring back this very disagreement. I move the parsing into `ParseGroupBandPath`, which answers the band, the level and the attribute name, or `nullopt` when the path is no group band path. Both sides then use the same reading of a path. `GroupBandPath::Key` builds the name under which a group stores the attribute, so that rule has one home as well.

The lookup of the group is the other shared piece. `DescribeDataWindow` is a const member and needs a `const GroupDef*`, while `SetAttribute` needs one it can write through. `FindGroupDef` takes the vector by `auto&` and returns whatever pointer `data()` gives, so a single function covers both cases. It answers null for a level below 1 or above the number of groups, which is the bounds test that the read side already makes.

The move must not alter what `Describe` answers. Digits are still accumulated with the cap at 1000, so a very long number cannot overflow. A segment that is not made of digits, as in `header.abc.height`, still goes on to the stored attributes and defaults, and so does a plain `header.height`, which has no second dot. A level without a group still gives no answer. An attribute that the group does not set still answers "0" when its name is exactly `height`, and "?" otherwise.

That last test is the reason why `GroupBandPath` keeps the attribute name apart from the key. Testing whether the key ends in `.height` would look equivalent, but `header.1.5.height` has the attribute `5.height`, which answers "?" today and would begin to answer "0". Comparing the attribute itself keeps that case as it is.

On the write side, a path with a level for which there is no group has to fail. For a header this changes a result: with two groups, `header.3.height` set to "50" is accepted today although `Describe` answers "!" for that path, and it will now return -1 with a message saying that the path names no group of this DataWindow. Level 0 is refused in the same way. I prefer this to keeping the acceptance, because the value stored today cannot be read back by its own path. The message uses the path as it was parsed and not the level, because the level may have been capped.

The test for numbers should apply to group heights too. It looks at the full `attr`, which still ends in `.height` when a level is present, so I can leave it where it is and choose the destination before it. `SetAttribute` picks an `AttrMap` and a key, defaulting to `def_.datawindow` and `attr`, and switches both when the path is a group band path. The final `Set` then goes through those two variables. A value such as "tall" for `trailer.1.height` is refused before anything is written, so the group keeps its old height.

For attributes other than the height, I accept any name below a group band, as the check already does for the plain header, detail, summary and footer bands. A stricter list would refuse header assignments that are accepted today, and it would have to be justified for the plain bands at the same time. A colour set with an expression after a tab also needs nothing special, since the read side already passes a group's value through `Answer`.

I do not call `DefinitionChanged` after a group assignment. The branch for the DataWindow's own attributes sets a plain band height without it, and a group band's height is the same kind of value. Whether the band layout keeps anything that depends on heights still has to be checked, but if it does, the plain bands probably have the same need already. The two views in `GroupBandPath` point into `attr` and into string literals, and both outlive their use in either function.

Tests should use a definition with two groups and set both the header and the trailer height of each level, checking that `Describe` answers the new value and that the other level keeps its own. They should also cover a colour, a height that is not a number, and levels 0 and 3, where `Modify` returns an error text and `SetProperty` returns -1. Finally, they should confirm that `DataWindow.Header.Height` still sets the plain header and leaves the groups alone, and that `header.1.5.height` still answers "?".

@@ -126,6 +126,13 @@
     return nullptr;
 }
 
+// The group of a level counted from 1, or null when there is none. Answers a pointer to const for a
+// const list, so that reading and writing share one test of the bounds.
+auto FindGroupDef(auto& groups, int level) -> decltype(groups.data()) {
+    if (level < 1 || level > static_cast<int>(groups.size())) return nullptr;
+    return groups.data() + (level - 1);
+}
+
 // Decides both what a create command or an assignment may set and whether an unset attribute
 // answers "?" or "!".
 bool IsKnownObjectAttribute(std::string_view name) {
@@ -155,6 +162,41 @@
 
 std::string CanonicalBand(std::string_view band) {
     return ToLower(band);
+}
+
+// A DataWindow attribute of a group band, such as "header.2.height", taken apart. The views lead into
+// the text that was parsed and are valid only as long as it is.
+struct GroupBandPath {
+    std::string_view band;       // "header" or "trailer"
+    int level = 0;               // as written, so it may be 0 or name no group
+    std::string_view attribute;  // what follows the level: "height"
+
+    // Each group keeps its attributes under the band name without the level: "header.2.height" is
+    // "header.height" in the second group.
+    std::string Key() const { return std::string(band) + "." + std::string(attribute); }
+};
+
+// Reads a path already in lower case. Answers nullopt for every path that is not of a group band; such
+// a path belongs to the DataWindow's own attributes. Describe and SetAttribute both ask here, so a
+// value is read from the place where it was written.
+std::optional<GroupBandPath> ParseGroupBandPath(std::string_view attr) {
+    for (std::string_view prefix : {"header.", "trailer."}) {
+        if (!attr.starts_with(prefix)) continue;
+        std::string_view rest = attr.substr(prefix.size());
+        size_t dot = rest.find('.');
+        // No second dot means a plain band attribute such as "header.height".
+        if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+        int level = 0;
+        for (char c : rest.substr(0, dot)) {
+            // Something other than digits between the dots is no group level.
+            if (c < '0' || c > '9') return std::nullopt;
+            // The cap keeps a long run of digits from overflowing: level is at most 1000 before
+            // each step, so the sum stays at or below 10009.
+            level = std::min(level * 10 + (c - '0'), 1000);
+        }
+        return GroupBandPath{prefix.substr(0, prefix.size() - 1), level, rest.substr(dot + 1)};
+    }
+    return std::nullopt;
 }
 
 // Strips the same four characters at which Describe splits its list, so a single path reads alike
@@ -247,36 +289,13 @@
     if (attr == "firstrowonpage") return std::to_string(first_visible_row_);
     if (attr == "name") return dataobject_.empty() ? "?" : dataobject_;
     // Group bands: header.N.height, trailer.N.height ...
-    for (std::string_view band : {"header.", "trailer."}) {
-        if (!attr.starts_with(band)) continue;
-        std::string_view rest = attr.substr(band.size());
-        size_t dot = rest.find('.');
-        // No second dot means a plain band attribute such as "header.height"; leaving the loop
-        // hands it to the stored attributes and defaults below.
-        if (dot == std::string_view::npos || dot == 0) break;
-        int level = 0;
-        for (char c : rest.substr(0, dot)) {
-            // Something other than digits between the dots is no group level, so this path too
-            // goes on to the ordinary lookup.
-            if (c < '0' || c > '9') {
-                level = -1;
-                break;
-            }
-            // The cap keeps a long run of digits from overflowing: level is at most 1000 before
-            // each step, so the sum stays at or below 10009.
-            level = std::min(level * 10 + (c - '0'), 1000);
-        }
-        if (level < 0) break;
+    if (const auto group_band = ParseGroupBandPath(attr)) {
         // Levels count from 1. A number without a group, such as level 3 of two groups, answers
         // "!" and does not fall back to a default.
-        if (level < 1 || level > static_cast<int>(def_.groups.size())) return std::nullopt;
-        // Each group keeps its attributes under the band name without the level: "header.2.height"
-        // looks up "header.height" in the second group.
-        std::string key =
-            std::string(band.substr(0, band.size() - 1)) + "." + std::string(rest.substr(dot + 1));
-        const AttrValue* v = def_.groups[static_cast<size_t>(level - 1)].attrs.Find(key);
-        if (v) return Answer(*v);
-        return std::string(rest.substr(dot + 1)) == "height" ? "0" : "?";
+        const GroupDef* group = FindGroupDef(def_.groups, group_band->level);
+        if (!group) return std::nullopt;
+        if (const AttrValue* v = group->attrs.Find(group_band->Key())) return Answer(*v);
+        return group_band->attribute == "height" ? "0" : "?";
     }
     // A value in the definition wins over the table of defaults, which is asked only when nothing
     // is stored.
@@ -478,20 +497,33 @@
         if (attr == "objects" || attr == "column.count" || attr == "table.column.count" || attr == "name") {
             return fail("DataWindow." + attr + " cannot be changed");
         }
-        // Accepted are names already stored, names with a default and anything under the four band
-        // prefixes; the last lets a band attribute be set that has no default.
-        if (!def_.datawindow.Find(attr) && !FindDefault(attr, kDataWindowDefaults)) {
+        // Where the value goes: the DataWindow's own attributes, or those of one group when the path
+        // names a group band.
+        AttrMap* target = &def_.datawindow;
+        std::string key = attr;
+        if (const auto group_band = ParseGroupBandPath(attr)) {
+            // Any attribute name is accepted below a group band, as below the plain bands, but the
+            // group itself must exist: Describe could not answer for a value stored without one.
+            GroupDef* group = FindGroupDef(def_.groups, group_band->level);
+            if (!group) return fail("DataWindow." + attr + " names no group of this DataWindow");
+            target = &group->attrs;
+            key = group_band->Key();
+        } else if (!def_.datawindow.Find(attr) && !FindDefault(attr, kDataWindowDefaults)) {
+            // Without a group level, accepted are names already stored, names with a default and
+            // anything under the four band prefixes; the last lets a band attribute be set that has
+            // no default.
             bool band = false;
             for (std::string_view b : {"header.", "detail.", "summary.", "footer."})
                 band |= attr.starts_with(b);
             if (!band) return fail("unknown DataWindow attribute \"" + attr + "\"");
         }
         // The parse is only a test: the text is stored as it was given, not in a normalized form.
+        // The full path is tested, so the height of a group band has to be a number as well.
         if (attr == "horizontalscrollposition" || attr == "zoom" || attr.ends_with(".height")) {
             auto n = Decimal::Parse(value);
             if (!n) return fail("\"" + value + "\" is not a number");
         }
-        def_.datawindow.Set(attr, std::move(value));
+        target->Set(key, std::move(value));
         return 1;
     }
     // Only objects can be changed. A column of the table that has no object is refused here,
